The Audio Unit engine only works with a parameter's text if the unit converts between values and strings itself. For a unit without those string properties, a parameter's text comes back empty, and setting the parameter from text always fails, even though its value can be read and set as a number. Such units should still be usable. Show the current value as a plain number and accept a plain number when setting, kept within the parameter's stated range. Units that do convert text must behave as they do today, and text that isn't a number must still be refused.

The engine leaves text conversion to the unit, except for the edit text, which comes from the bundle's toolkit object when there is one. parameterText fills an AudioUnitParameterStringFromValue request and returns an empty string on any status other than noErr. setParameterFromText does the same in the other direction with AudioUnitParameterValueFromString, and returns false on any error. That works for a unit that implements both properties, but nothing obliges a unit to do so.

For a unit that lacks them, both calls fail although the underlying value is perfectly accessible. parameterText already holds the current value in a local variable when it gives up, and setParameterFromText ends in AudioUnitSetParameter, which needs a number and no string support. So the only thing missing is a conversion between the number and its text, and the host can do that itself.

The first thing to settle is when the host may step in. Falling back on any error would be wrong, because a unit that does parse text also reports an error for text it refuses, and the host would then overrule that refusal. The Audio Unit error codes include kAudioUnitErr_InvalidProperty, which is how a unit says that it does not have a property. I use the numeric path for that status alone. Any other error still gives the empty string or false, and a successful answer from the unit is used as it is.

I considered asking AudioUnitGetPropertyInfo once at open and remembering which properties exist. That means two more flags to carry, and a unit may describe a property and still answer the request itself with InvalidProperty. The status of the actual request is the more direct evidence and costs no extra call.

For display I format with %g, which gives six significant digits and drops trailing zeros. Take a parameter with a range of 0 to 100, a current value of 12.5 and no string properties. Today parameterText returns an empty string for it; with the fallback it returns "12.5". A float in this format takes at most a dozen or so characters, so a 32-byte buffer is ample. The number carries no unit label, since the host would be guessing how the plug-in wants it written.

For input I use strtof and insist that the whole text is used up, apart from spaces or tabs at the end. With the same parameter, "40" returns false today and will set 40. "12 dB" still returns false, because the host does not know what unit the number is meant in. An empty text and a word such as "loud" are refused as well. strtof also accepts "inf" and "nan" and returns an infinity on overflow, so I check for a finite result before anything reaches the unit.

Out-of-range numbers need a decision: refuse them or clamp them. The engine interface describes this call as setting the parameter from its own display text, and six-digit rounding makes refusal awkward there. If a parameter's maximum is the float nearest to two thirds, its text at that maximum is "0.666667", which parses to slightly more than the maximum. Refusing would mean that the engine rejects text it has just produced. Clamping sets the maximum, and it also turns "250" into 100 in the 0 to 100 example.

Clamping needs the range, so Param has to keep minValue and maxValue beside the ID and title. readParameters already has the AudioUnitParameterInfo in hand when it builds each entry, so this takes no further request. A careless unit may leave both limits at zero, and clamping to that would turn every number into 0. I therefore clamp only when the minimum is below the maximum, and otherwise pass the number through. The final AudioUnitSetParameter status still decides the return value, so the unit can refuse it.

Three comments need to follow the behaviour, among them the one on setParameterFromText, which says that the plug-in itself parses the text. The one about a null meta_ says that the edit text falls back to the unit's own text, which will no longer always be true, because parameterText may now produce a number. The one on Param says that only the ID and title are read at open. The guard against a failed CFString creation stays ahead of the request, so a text that is not valid UTF-8 is still refused without asking the unit.

A test should use a small unit that answers InvalidProperty to both string requests and check that "12.5" comes back as text, that "40" sets 40, that "250" ends at the maximum, and that "12 dB", "nan" and an empty text return false and leave the value alone. A second unit that implements the properties but refuses "40" with another error should confirm that the host does not step in. I also still have to check which status the limiter's own adapter returns for text it cannot parse. If it happens to be InvalidProperty, non-numeric text is refused either way, and plain numbers are probably accepted by its own parser already.

@@ -4,6 +4,10 @@
 // as class info.
 #include "AUEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +43,26 @@
     return buffer;
 }
 
+// The host's own display text, for units that turn no values into strings: up to six significant
+// digits, without a unit.
+std::string numberText(AudioUnitParameterValue number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(number));
+    return buffer;
+}
+
+// The reverse of numberText. The whole text must be one finite number, though blanks may follow
+// it; otherwise the result is false and *number is left alone.
+bool parseNumber(const std::string& s, AudioUnitParameterValue* number) {
+    char* end = nullptr;
+    const float parsed = std::strtof(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(parsed)) return false;
+    end += std::strspn(end, " \t");
+    if (*end != '\0') return false;
+    *number = parsed;
+    return true;
+}
+
 // Made ready by open: the other methods use bundle_ and unit_ without a null check, so an engine
 // whose open failed can only be destroyed.
 class AuEngine final : public HostEngine {
@@ -55,8 +79,8 @@
         // Audio Units carry neither parameter id strings nor text without unit; the same bundle's
         // toolkit export answers those, and only those.
         auto create = reinterpret_cast<PluginInterface* (*)()>(bundle_->symbol("createToolkitPlugin"));
-        // A null meta_ is accepted: IDs then read as empty, and the edit text falls back to the
-        // unit's own text.
+        // A null meta_ is accepted: IDs then read as empty, and the edit text falls back to
+        // parameterText.
         meta_ = create != nullptr ? dynamic_cast<PluginInterfaceExt*>(create()) : nullptr;
         return readParameters(error);
     }
@@ -91,7 +115,10 @@
         // The local variable hides the method of the same name, hence the explicit this.
         const AudioUnitParameterValue value = this->value(index);
         AudioUnitParameterStringFromValue request{params_[index].id, &value, nullptr};
-        if (get(kAudioUnitProperty_ParameterStringFromValue, &request) != noErr) return {};
+        const OSStatus result = get(kAudioUnitProperty_ParameterStringFromValue, &request);
+        // A unit without the property leaves the wording to the host.
+        if (result == kAudioUnitErr_InvalidProperty) return numberText(value);
+        if (result != noErr) return {};
         // The unit hands over a string that the caller must release; the holder does so after the
         // text is copied.
         Holder<CFStringRef> owned(request.outString);
@@ -103,17 +130,27 @@
         meta_->getParameterEditText(static_cast<int32_t>(params_[index].id), value(index), edit);
         return edit;
     }
-    // The plug-in itself parses the text, and the parsed value is then set. If parsing fails the
-    // parameter keeps its value.
+    // The plug-in itself parses the text, and the parsed value is then set. For a unit without
+    // that property the host reads the text as a plain number and keeps it within the parameter's
+    // range. If parsing fails the parameter keeps its value.
     bool setParameterFromText(int index, const std::string& value) override {
         if (!valid(index)) return false;
         Holder<CFStringRef> string(CFStringCreateWithCString(nullptr, value.c_str(), kCFStringEncodingUTF8));
         AudioUnitParameterValueFromString request{params_[index].id, string.get(), 0.0f};
         // A failed string creation leaves null in the request, but the first test stops it from
         // reaching the unit.
-        if (!string || get(kAudioUnitProperty_ParameterValueFromString, &request) != noErr) return false;
-        return AudioUnitSetParameter(unit_->get(), params_[index].id, kAudioUnitScope_Global, 0,
-                                     request.outValue, 0) == noErr;
+        if (!string) return false;
+        const OSStatus result = get(kAudioUnitProperty_ParameterValueFromString, &request);
+        AudioUnitParameterValue parsed = request.outValue;
+        if (result == kAudioUnitErr_InvalidProperty) {
+            if (!parseNumber(value, &parsed)) return false;
+            parsed = params_[index].clamped(parsed);
+        } else if (result != noErr) {
+            // The unit does parse text and refused this one, so the host does not overrule it.
+            return false;
+        }
+        return AudioUnitSetParameter(unit_->get(), params_[index].id, kAudioUnitScope_Global, 0, parsed,
+                                     0) == noErr;
     }
     // The unit's bypass property, as a host's bypass switch sets it.
     bool setBypass(bool on, std::string* error) override {
@@ -167,11 +204,19 @@
     }
 
 private:
-    // The ID and title are read once at open. Values are not kept here but fetched from the unit
-    // when needed.
+    // The ID, title and range are read once at open. Values are not kept here but fetched from the
+    // unit when needed.
     struct Param {
         AudioUnitParameterID id;
         std::string title;
+        AudioUnitParameterValue minValue;
+        AudioUnitParameterValue maxValue;
+
+        // The nearest value within the range. Limits that span no range, such as two zeros, are
+        // ignored.
+        AudioUnitParameterValue clamped(AudioUnitParameterValue v) const {
+            return minValue < maxValue ? std::clamp(v, minValue, maxValue) : v;
+        }
     };
 
     bool readParameters(std::string* error) {
@@ -206,7 +251,8 @@
             // that may be filled without a terminator, so strnlen bounds the read.
             params_.push_back({id, (info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0
                                        ? text(info.cfNameString)
-                                       : std::string(info.name, strnlen(info.name, sizeof info.name))});
+                                       : std::string(info.name, strnlen(info.name, sizeof info.name)),
+                               info.minValue, info.maxValue});
         }
         return true;
     }
